In the school-eight draw benchmark, setting up each synthetic fish track is spread over three separate statements: its keys, the track that points at them, and its entry in showTracks. A final line in the benchmark body then has to empty showTracks before those locals go away. Adding or changing a track means keeping matching names in step by hand, and the clean-up is easy to separate from the set-up it belongs to. Describe each track once, and tie emptying showTracks to the lifetime of the keys. The measured work, the key values and the state left behind must stay the same.

BM_DrawSchoolEight feeds the school from three made-up tracks: fish.x, fish.rx and fish.ry. For each one the body builds a vector with Keys, wraps that vector in a KeyTrack by passing data() and a cast size(), and stores the KeyTrack's address in showTracks. The same three tracks therefore appear in three groups of statements, under names that change from group to group: heading becomes fishRX and then kFishRX, and pitch becomes fishRY and then kFishRY. If one name is crossed, for example pitch.data() in fishRX, the code still compiles and the benchmark quietly draws a different motion.

The second weakness is lifetime. showTracks is a global array of pointers, and during the benchmark it points at locals of the function. The loop on the last line of the body sets every entry to null so that no pointer outlives those locals. This is correct today, because the only early return comes before the tracks are set. However, nothing connects the loop to the set-up, so a later return placed after the set-up would leave dangling pointers in showTracks.

I want one small class that owns the keys and the KeyTrack records, fills showTracks in its constructor and empties it in its destructor. Each track then takes one call that gives its slot, start value, step per key and interpolation. The ShowTrack value serves as the index for the keys, the KeyTrack and the showTracks entry, so there is a single name per track and nothing to cross. Both members are fixed arrays of kShowTrackCount elements, which means the addresses handed to showTracks stay put for the life of the object. Most of the elements remain empty, and that costs nothing worth caring about in a benchmark. Copying has to be deleted, because a copy would clear showTracks when it is destroyed while the first object is still in use.

I considered a smaller object per track that clears only its own slot. That would change what the benchmark leaves behind: the present loop empties all of showTracks, whereas three such objects would empty just three entries. Another benchmark in the same program could probably have left other entries set, so I keep the full loop and move it into the destructor. A helper that only returned a KeyTrack would not do either, since KeyTrack holds a plain pointer to its keys and somebody still has to own the vector.

The key formula stays exactly as it is. For fish.x, key 12 lies on row 96 with value 6.0 and key 13 on row 104 with value 6.5, so a linear sample at row 100 gives 6.25. For fish.rx, key 12 has the value -10 + 0.3 * 12, which is about -6.4. Both results hold with the present lines and with the new ones, because the starts, steps and interpolation types carry over unchanged. There are still 1024 keys per track, and the values still wrap every 64 keys, so key 64 of fish.x on row 512 is back at 0.

Order matters in two places. The object has to be created where the vectors are built now, after the context is prepared and before UpdateFishSchool resets the school, because that update already reads the fish tracks. At the other end, the destructor body runs before the members are destroyed, so showTracks is emptied while the keys still exist. That happens as the function returns, after the frames/s counter is set, so neither the set-up nor the clean-up falls inside the timed loop. When the window cannot be opened, the function returns before the object exists and showTracks is left untouched, as it is today.

A benchmark has no assertions of its own, so I don't plan a separate test. If one were written, it should pin down two things: that the three entries sample to the values above while the object lives, and that every entry of showTracks is null once it is gone. The comment about the motion and the key spacing moves with the code it describes.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// fish.x climbing over school 8's clip, a heading and pitch that keep
-// changing: keys every 8 rows, so look-ups search a track of some size.
-std::vector<Keyframe> Keys(float start, float perKey, int type) {
-    std::vector<Keyframe> keys;
-    for (int i = 0; i < 1024; ++i) keys.push_back({i * 8, start + perKey * (i % 64), type});
-    return keys;
-}
+// The tracks the school swims by, in showTracks while this lives: fish.x
+// climbing over school 8's clip, a heading and pitch that keep changing.
+// Every show track is null again afterwards.
+class SwimTracks {
+public:
+    SwimTracks() {
+        Set(kFishX, 0, 0.5f, INTERP_LINEAR);
+        Set(kFishRX, -10, 0.3f, INTERP_SMOOTHSTEP);
+        Set(kFishRY, -3, 0.1f, INTERP_SMOOTHSTEP);
+    }
+    ~SwimTracks() {
+        for (KeyTrack*& track : showTracks) track = nullptr;
+    }
+    SwimTracks(const SwimTracks&) = delete;
+    SwimTracks& operator=(const SwimTracks&) = delete;
+
+private:
+    // Keys every 8 rows, so look-ups search a track of some size.
+    void Set(ShowTrack slot, float start, float perKey, int type) {
+        std::vector<Keyframe>& keys = keys_[slot];
+        for (int i = 0; i < 1024; ++i) keys.push_back({i * 8, start + perKey * (i % 64), type});
+        tracks_[slot] = {nullptr, keys.data(), static_cast<int32_t>(keys.size())};
+        showTracks[slot] = &tracks_[slot];
+    }
+
+    std::vector<Keyframe> keys_[kShowTrackCount];
+    KeyTrack tracks_[kShowTrackCount] = {};
+};
 
 void BM_DrawSchoolEight(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
@@ -33,15 +54,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_CULL_FACE);
 
-    std::vector<Keyframe> x = Keys(0, 0.5f, INTERP_LINEAR),
-                          heading = Keys(-10, 0.3f, INTERP_SMOOTHSTEP),
-                          pitch = Keys(-3, 0.1f, INTERP_SMOOTHSTEP);
-    KeyTrack fishX{nullptr, x.data(), static_cast<int32_t>(x.size())};
-    KeyTrack fishRX{nullptr, heading.data(), static_cast<int32_t>(heading.size())};
-    KeyTrack fishRY{nullptr, pitch.data(), static_cast<int32_t>(pitch.size())};
-    showTracks[kFishX] = &fishX;
-    showTracks[kFishRX] = &fishRX;
-    showTracks[kFishRY] = &fishRY;
+    SwimTracks tracks;
 
     FishSchool& school = fishSchools[7];
     double row = 100;
@@ -55,7 +68,6 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    for (KeyTrack*& track : showTracks) track = nullptr;
 }
 BENCHMARK(BM_DrawSchoolEight)->Arg(320)->Arg(1920)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
